The devsim program tests check that `fleet` refuses `--count 0`, and they run a larger fleet, but they do not start a fleet with the smallest allowed count, 1. If the program began to refuse that count, or started a second scale for it, these tests would still pass.

Please cover a fleet of one. It should report one scale listening on the given address, acknowledge a write, exit with 0 when stopped and print the request it received. The existing fleet checks must stay as they are, and the tests should claim no new loopback address.

The comment in the bad-arguments test says that `--count` must be at least 1, and the second line below it expects exit code 2 for `--count 0`. That pins only the refusing side of the limit. The accepting side is covered by a fleet that holds at least scales 28, 29 and 30, because the loop writes to 28 and 30 and deliberately leaves 29 silent. Nothing in `FleetOfScales` starts a fleet with exactly one scale.

The gap matters because this limit is easy to get wrong by one. Suppose the argument check compared with `<= 1` instead of `< 1`. `--count 0` would still give 2, and the larger fleet would still start, so the present checks would all pass. The same holds for a mistake that starts one scale too many only when the count is 1. A user who scripts the fleet size and sets it to 1 would be the first to notice.

A check of the exit code alone does not fit here, because an accepted fleet keeps running until it is stopped. The new case therefore has to start the process, wait for the listening line, exchange a request and send SIGTERM. I want the exchange even though the listening line already shows that the scale has started. It proves that the single scale really serves, and it gives the program time to finish its startup before `terminate()`. The larger fleet also does its writes before it is stopped, so both runs follow the same order.

That exchange is exactly what the body of the loop over 28 and 30 does: connect to 127.0.6.N on port 2000 plus N, send the nine-byte F1 write for file 20, and expect 0x06. Copying it for a third scale would leave two places to keep in step. I move it to `writeToFleetScale` in the anonymous namespace, with the same time-outs, bytes and assertions. A fatal assertion inside a helper returns only from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A failed connection then still ends the test, as it does today.

The choice of address needs some care. A separate `TEST` would read more cleanly, but test cases can be run in parallel, and two cases that bind the same address and port would then disturb each other. A fresh address might belong to another test file, which I would have to check first. Running the fleet of one at the end of `FleetOfScales` avoids both problems. I use number 29, because the first fleet has exited by then and no client ever connected to that scale, so no old connection can hold port 2029.

With `--count 1 --first-ip 127.0.6.29 --num 29`, the test expects the line `scale 29 (type 0) listening on 127.0.6.29:2029`. After the write and the stop it expects exit code 0, one occurrence of `listening on` in the whole output, and the request line `F1 20 00000001000700`. Today this command line is not tried at all. For `--count 0` the expected result stays 2, so the two cases together fix the limit from both sides.

The number of listening lines is checked only after the process has ended, on the output from before and after the stop taken together. A check straight after the first read could miss a second scale that reports a moment later. I do not expect a `# scale 29` header in the printed dump, because I have no firm ground for saying that a fleet of one prints it. The request line is enough to show that the write was recorded.

The new run gets no `--dump` option. The check that `.29` does not exist concerns the silent scale of the first fleet, and it comes before the new run, so its meaning does not change. The comment above the test has to mention the second fleet, and the comment next to the `--count 0` check should point to the place where the value 1 is tried. The program itself needs no change.

@@ -20,6 +20,19 @@
     process.start(kProgram, args);
     EXPECT_TRUE(process.waitForFinished(10000));
     return process.exitCode();
+}
+
+// Writes seven data bytes to file 20 of the fleet scale `number`, which listens on
+// 127.0.6.<number>, and expects the acknowledge byte 0x06.
+void writeToFleetScale(int number) {
+    zendra::platform::TcpClient client;
+    ASSERT_EQ(client.connect(QStringLiteral("127.0.6.%1").arg(number), quint16(2000 + number),
+                             {1000ms, 1000ms, 1000ms}),
+              zendra::platform::TcpClient::ConnectResult::Connected);
+    ASSERT_TRUE(client.sendAll("\xF1\x20\x00\x00\x00\x01\x00\x07\x00", 9));
+    char answer = 0;
+    ASSERT_EQ(client.receiveSome(&answer, 1), 1);
+    EXPECT_EQ(answer, '\x06');
 }
 
 } // namespace
@@ -76,7 +89,8 @@
     EXPECT_TRUE(dumpFile.readAll().contains("\"hex\":\"00000001000700\""));
 }
 
-// A fleet: consecutive addresses and numbers, a dump file and a printed dump per scale.
+// A fleet: consecutive addresses and numbers, a dump file and a printed dump per scale;
+// then a fleet of one, the smallest that --count allows.
 TEST(DevsimProgram, FleetOfScales) {
     QTemporaryDir dir;
     const QString dump = dir.filePath(QStringLiteral("fleet.jsonl"));
@@ -93,16 +107,8 @@
 
     // Scale 29 gets no request on purpose, so the checks below can see what a silent scale leaves
     // behind.
-    for (int number : {28, 30}) {
-        zendra::platform::TcpClient client;
-        ASSERT_EQ(client.connect(QStringLiteral("127.0.6.%1").arg(number), quint16(2000 + number),
-                                 {1000ms, 1000ms, 1000ms}),
-                  zendra::platform::TcpClient::ConnectResult::Connected);
-        ASSERT_TRUE(client.sendAll("\xF1\x20\x00\x00\x00\x01\x00\x07\x00", 9));
-        char answer = 0;
-        ASSERT_EQ(client.receiveSome(&answer, 1), 1);
-        EXPECT_EQ(answer, '\x06');
-    }
+    for (int number : {28, 30})
+        ASSERT_NO_FATAL_FAILURE(writeToFleetScale(number));
 
     fleet.terminate();
     ASSERT_TRUE(fleet.waitForFinished(5000));
@@ -122,6 +128,24 @@
     }
     // A scale that received nothing leaves no dump file at all.
     EXPECT_FALSE(QFile::exists(dump + QStringLiteral(".29"))) << "nothing received";
+
+    // A fleet of one takes over number 29: the first fleet has exited and no client ever connected
+    // to that scale, so its port is free at once.
+    QProcess single;
+    single.start(kProgram, {"fleet", "--count", "1", "--first-ip", "127.0.6.29", "--num", "29"});
+    QByteArray output;
+    while (!output.contains("listening") && single.waitForReadyRead(10000))
+        output += single.readAllStandardOutput();
+    ASSERT_TRUE(output.contains("scale 29 (type 0) listening on 127.0.6.29:2029"))
+        << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeToFleetScale(29));
+    single.terminate();
+    ASSERT_TRUE(single.waitForFinished(5000));
+    EXPECT_EQ(single.exitCode(), 0);
+    // Counted over the whole output, so that a second scale reporting late is seen too.
+    output += single.readAllStandardOutput();
+    EXPECT_EQ(output.count("listening on"), 1) << output.toStdString();
+    EXPECT_TRUE(output.contains("F1 20 00000001000700")) << output.toStdString();
 }
 
 TEST(DevsimProgram, BadArgumentsAndAddresses) {
@@ -140,6 +164,7 @@
     EXPECT_EQ(exitCodeOf({"scale", "--ip", "127.0.0.26", "--num", "26", "--ack-delay", "x"}), 2);
     EXPECT_EQ(exitCodeOf({"scale", "--ip", "127.0.0.26", "--num", "26", "--ack-delay", "-1"}), 2);
     // A fleet needs --first-ip, and --ip is not accepted in its place; --count must be at least 1.
+    // FleetOfScales starts a fleet with that smallest count.
     EXPECT_EQ(exitCodeOf({"fleet", "--count", "2", "--num", "26"}), 2);
     EXPECT_EQ(exitCodeOf({"fleet", "--count", "0", "--first-ip", "127.0.0.26", "--num", "26"}), 2);
     EXPECT_EQ(exitCodeOf({"fleet", "--count", "2", "--ip", "127.0.0.26", "--num", "26"}), 2);
